A declaration that fails late still leaves a variable behind. When a STRING or POINT variable is declared with a range, the call returns RC_NOT_EVALUABLE, yet the name is already in the table as a plain scalar, without the dimensions or the ALLOC storage that were asked for. The same happens when memory for the range or the dimensions runs out. Later uses of the name then find a variable that nobody declared. A declaration that fails should add no variable and leave the name meaning what it meant before. Return codes and successful declarations should stay the same.

The comment at the top promises that bounds are evaluated before anything is added, so that a bound that fails leaves no trace. That holds for the evaluation itself: both declaring functions that take bounds call AddVariable only while code is still RC_OK. It does not hold for what comes after AddVariable, and that is where the trouble lies.

AddVariable appends a VALUE entry with no range, no dims and a dim_count of 0, and it notes the name straight away. Only then does SetRange look at the type, and it returns RC_NOT_EVALUABLE for anything other than INTEGER or REAL. The caller passes that code on, but nobody takes the entry out again. The function reports a failure and has half succeeded.

What remains is also the wrong variable. In McVarDeclare the call of SetDims depends on code being RC_OK, so a refused range skips the dimensions. In McVarDeclareDynamic the early return comes before dim_count and storage are set. In both cases an array turns into a scalar, and a later subscript on it is judged against something that the source never said.

Take a STRING s with the range "a" to "z" and one dimension of 10, declared into an empty table of locals. Today both bounds evaluate, the dimension evaluates, AddVariable appends entry 0, and SetRange returns RC_NOT_EVALUABLE. The table then has one entry: s, STRING, VALUE, dim_count 0, dims and range both nullptr. McVarFind gives the payload for scope 2, index 0, which is 131072. With the new order the call returns the same RC_NOT_EVALUABLE, the table has no entries, and McVarFind gives 0 if s was not known before.

A second declaration of the same name makes it worse. A table may hold a name twice, and the first entry is the one that is found. So if the refused s is followed by a correct declaration of s, the correct one becomes entry 1 while lookups keep arriving at the broken entry 0. After the change the correct declaration becomes entry 0 and is found.

The second cause is memory. SetRange and SetDims take their records from the arena, and UtArena throws bad_alloc when it cannot deliver. By then the entry is in the table and the name is noted. An INTEGER array whose dims cannot be allocated would stay behind as a scalar, possibly with its range already set. This is rare, but it has the same shape as the first cause, and one remedy should cover both.

The smallest remedy would be to pop the entry when SetRange fails. I don't want that. The name has been noted by then, so I would have to save and restore its routine and variable as well, and the bad_alloc path would need a guard object to do the same. Undoing is more code than not doing it in the first place, and it is easy to forget when another property is added.

Checking the type at the start of the declaring functions is the other obvious idea, but it changes which code comes back. Today a bound that cannot be evaluated is reported with its own code even for a STRING, and a full table gives RC_TABLE_FULL before the range is refused. I want callers to get the same codes, so the refusal has to stay behind the evaluation and behind the check against MC_TABLE_LIMIT.

So I collect everything a declaration says beside name and type in a small struct, Shape: the storage, the dimension count, a pointer to the evaluated dims, and the range with a flag that says whether there is one. The declaring functions fill a Shape, and AddVariable receives it complete. SetRange and SetDims disappear into AddVariable, which becomes the single place where a table grows through a declaration.

Inside AddVariable the order carries the guarantee. First comes the limit, then the refusal of a range for the wrong type, then the arena memory for range and dims, which is filled through a local McVar. After that the table gets its initial room if it is empty, and the finished record is appended. Note comes last, so the name changes only once the entry exists. If push_back throws, the few arena bytes already taken stay until the arena is released, which is harmless because no entry points at them.

EvaluateRange needs a way to say that there was a range. At present the callers ask trees.low().is_none() a second time, and they have to remember to do so. With has_range set by the function that evaluated the bounds, that repetition goes away. For a STRING or POINT it still evaluates and converts both bounds and stores no values, but it does set the flag, because AddVariable needs it to refuse the range.

Values shrinks to the dimension buffer and its count. I keep it apart from Shape on purpose: its 255 McDim records of 16 bytes take about 4 KB of stack, and a plain scalar, a REF or a dynamic array has no use for them. Shape only points at the buffer, and AddVariable copies out of it before McVarDeclare returns, so the pointer never outlives what it points to. When there are no dimensions the pointer stays nullptr, which keeps a scalar's dims at nullptr as today. The assertion that dims belong only to VALUE storage moves along.

Successful declarations give the same entries as before. For an INTEGER i with range 1 to 5 and one dimension of 10, both versions yield a VALUE entry with dim_count 1, a range of 1 and 5, and declared and current bounds of 1 and 10. A dynamic array still gets ALLOC, its count and null dims, and a REF still accepts a count of 0. What callers do notice is that after a refused range the name is no longer known, so later uses of it probably count as undefined, just as they already do after a bound that cannot be evaluated.

Tests should declare a STRING and a POINT with a range, once with dimensions and once as a dynamic array, and expect RC_NOT_EVALUABLE, an unchanged entry count and a McVarFind result equal to the one before the call. A correct declaration of the same name afterwards should be the one that is found. One more case should use a full table with a STRING range and expect RC_TABLE_FULL, so that the order of the checks stays fixed. I still have to check whether an existing test relies on the leftover scalar, though nothing in the documented return codes suggests that it is intended.

@@ -1,7 +1,8 @@
 // The table of a selector is the only place where a variable is; its name only
 // points there. The text of a name lies in the store of the program already.
-// Bounds are evaluated before anything is added, so that a bound that fails
-// leaves no trace.
+// A variable is complete before it is added: its bounds are evaluated, its
+// range is accepted and its memory is taken first, so that a declaration that
+// fails adds nothing.
 #include "elut/compile/variables.h"
 
 #include <algorithm>
@@ -22,9 +23,17 @@
 constexpr size_t FIRST_LOCALS = 16;
 constexpr size_t FIRST_OTHERS = 4;
 
-// Bounds that were evaluated for a declaration.
+// What a declaration gives a variable beside its name and its type.
+struct Shape {
+  McStorage storage = McStorage::VALUE;
+  uint8_t dim_count = 0;
+  const McDim* dims = nullptr;  // nullptr: scalar, or bounds not known
+  bool has_range = false;
+  McRange range = {};  // filled for INTEGER and REAL
+};
+
+// Dimensions that were evaluated for a declaration.
 struct Values {
-  McRange range = {};
   // Only the first dim_count entries are filled.
   McDim dims[DIM_LIMIT];
   uint8_t dim_count = 0;
@@ -110,20 +119,21 @@
 }
 
 int EvaluateRange(McFront* front, const McTree& low, const McTree& high,
-                  McRange* range) {
-  // Without a lower tree there is no range, and `range` is left untouched.
+                  Shape* shape) {
+  // Without a lower tree there is no range, and `shape` is left untouched.
   if (low.is_none()) return RC_OK;
   if (high.is_none()) return RC_NOT_EVALUABLE;
   const McValueType type = front->compile.type;
   McValue from, to;
   int code = EvaluateBound(front, low, type, &from);
   if (code == RC_OK) code = EvaluateBound(front, high, type, &to);
-  // For other types, both bounds are still evaluated and converted, but nothing is stored;
-  // SetRange refuses them later.
+  // For other types, both bounds are still evaluated and converted, but their values are not
+  // stored; AddVariable refuses the range later.
   if (code == RC_OK && type == McValueType::INTEGER)
-    range->integer = {from.integer, to.integer};
+    shape->range.integer = {from.integer, to.integer};
   if (code == RC_OK && type == McValueType::REAL)
-    range->real = {from.real, to.real};
+    shape->range.real = {from.real, to.real};
+  shape->has_range = code == RC_OK;
   return code;
 }
 
@@ -174,42 +184,39 @@
   McNodeRef end_;
 };
 
-// Adds a scalar of the current type without a range; `*added` is valid until
-// the next one.
+// Adds a variable of the current type. Whatever may refuse it or throw comes
+// before the entry is appended and the name is noted, so that a failure leaves
+// both as they were.
 int AddVariable(McFront* front, McVarTable* table, McName* name,
-                McVar** added) {
-  // The limit is checked before anything changes, so a full table stays as it was.
+                const Shape& shape) {
+  // Dims are given only by plain declarations, never for ALLOC or REF entries.
+  assert(shape.dims == nullptr || shape.storage == McStorage::VALUE);
   if (table->entries.size() >= MC_TABLE_LIMIT) return RC_TABLE_FULL;
+  const McValueType type = front->compile.type;
+  if (shape.has_range && type != McValueType::INTEGER &&
+      type != McValueType::REAL)
+    return RC_NOT_EVALUABLE;
+  // The name's text is pointed to, not copied.
+  McVar made = {name->text(), nullptr, nullptr, type, shape.storage,
+                shape.dim_count};
+  // Range and dims live in the arena of the program's store, so their lifetime follows the
+  // program.
+  UtArena& arena = front->compile.program->store->arena;
+  if (shape.has_range) {
+    made.range = arena.take_array<McRange>(1);
+    *made.range = shape.range;
+  }
+  if (shape.dims != nullptr) {
+    made.dims = arena.take_array<McDim>(shape.dim_count);
+    std::copy_n(shape.dims, shape.dim_count, made.dims);
+  }
   // Room is reserved only for a table's first entry: 16 for locals, 4 for any other table.
   if (table->entries.empty())
     table->entries.reserve(
         front->compile.scope == MC_SCOPE_LOCAL ? FIRST_LOCALS : FIRST_OTHERS);
-  // The name's text is pointed to, not copied. The entry starts with no range and no dims, as
-  // VALUE storage with zero dimensions.
-  table->entries.push_back({name->text(), nullptr, nullptr, front->compile.type,
-                            McStorage::VALUE, 0});
-  *added = &table->entries.back();
+  table->entries.push_back(made);
   Note(front, name, front->compile.scope, table->entries.size() - 1);
   return RC_OK;
-}
-
-int SetRange(McFront* front, McVar* variable, const McRange& range) {
-  if (variable->type != McValueType::INTEGER &&
-      variable->type != McValueType::REAL)
-    return RC_NOT_EVALUABLE;
-  // The range lives in the arena of the program's store, so its lifetime follows the program.
-  variable->range = front->compile.program->store->arena.take_array<McRange>(1);
-  *variable->range = range;
-  return RC_OK;
-}
-
-void SetDims(McFront* front, McVar* variable, const Values& values) {
-  // Dims are set only on plain declarations, never on ALLOC or REF entries.
-  assert(variable->storage == McStorage::VALUE);
-  variable->dims =
-      front->compile.program->store->arena.take_array<McDim>(values.dim_count);
-  std::copy_n(values.dims, values.dim_count, variable->dims);
-  variable->dim_count = values.dim_count;
 }
 
 }  // namespace
@@ -296,9 +303,8 @@
 
 int McVarDeclare(McFront* front, McName* name) {
   McVarTable* table = McScopeTable(front, front->compile.scope);
-  McVar* variable;
   return table == nullptr ? int{RC_INVALID}
-                          : AddVariable(front, table, name, &variable);
+                          : AddVariable(front, table, name, Shape());
 }
 
 int McVarDeclare(McFront* front, McName* name, const McBounds& bounds) {
@@ -306,16 +312,17 @@
   const BoundTrees trees(front, bounds);
   McVarTable* table = McScopeTable(front, front->compile.scope);
   if (table == nullptr) return RC_INVALID;
+  Shape shape;
   Values values;
-  int code = EvaluateRange(front, trees.low(), trees.high(), &values.range);
+  int code = EvaluateRange(front, trees.low(), trees.high(), &shape);
   if (code == RC_OK) code = EvaluateDims(front, trees.dims(), &values);
-  McVar* variable = nullptr;
-  if (code == RC_OK) code = AddVariable(front, table, name, &variable);
-  // A range is set only when the declaration has a lower tree.
-  if (code == RC_OK && !trees.low().is_none())
-    code = SetRange(front, variable, values.range);
-  if (code == RC_OK && values.dim_count > 0) SetDims(front, variable, values);
-  return code;
+  if (code != RC_OK) return code;
+  // Without dimensions the variable stays a scalar, whose dims are null.
+  if (values.dim_count > 0) {
+    shape.dims = values.dims;
+    shape.dim_count = values.dim_count;
+  }
+  return AddVariable(front, table, name, shape);
 }
 
 int McVarDeclareDynamic(McFront* front, McName* name, uint32_t count,
@@ -325,29 +332,22 @@
   // The trees are dropped even on this refusal, because `trees` already exists. A count of 0 is
   // refused here but allowed for a REF.
   if (table == nullptr || count == 0 || count > DIM_LIMIT) return RC_INVALID;
-  McRange range = {};
-  int code = EvaluateRange(front, trees.low(), trees.high(), &range);
-  McVar* variable = nullptr;
-  if (code == RC_OK) code = AddVariable(front, table, name, &variable);
-  if (code == RC_OK && !trees.low().is_none())
-    code = SetRange(front, variable, range);
-  if (code != RC_OK) return code;
   // Only the range is evaluated here: dims stay null until an ALLOCATE statement, and the count
   // alone is stored.
-  variable->dim_count = static_cast<uint8_t>(count);
-  variable->storage = McStorage::ALLOC;
-  return RC_OK;
+  Shape shape;
+  shape.storage = McStorage::ALLOC;
+  shape.dim_count = static_cast<uint8_t>(count);
+  const int code = EvaluateRange(front, trees.low(), trees.high(), &shape);
+  return code == RC_OK ? AddVariable(front, table, name, shape) : code;
 }
 
 int McVarDeclareRef(McFront* front, McName* name, uint32_t count) {
   McVarTable* table = McScopeTable(front, front->compile.scope);
   if (table == nullptr || count > DIM_LIMIT) return RC_INVALID;
-  McVar* variable = nullptr;
-  const int code = AddVariable(front, table, name, &variable);
-  if (code != RC_OK) return code;
-  variable->dim_count = static_cast<uint8_t>(count);
-  variable->storage = McStorage::REF;
-  return RC_OK;
+  Shape shape;
+  shape.storage = McStorage::REF;
+  shape.dim_count = static_cast<uint8_t>(count);
+  return AddVariable(front, table, name, shape);
 }
 
 int McCommonDeclare(McFront* front, const char* name) {
